The reference case trusts its sample folder too much. When dates.txt, words.txt or addresses.txt is missing or empty, it writes an empty answer file without complaint. A line of parts.list that cannot be read is dropped silently, an unknown method number reaches the decoder, and an offset past the end of the message is accepted. One message that cannot be loaded also stops the parts listed after it. Each of these should be reported as a failure that shows what is wrong, with the remaining samples still answered, so that a broken sample set is not mistaken for a decoder fault.

ReadSamples is one half of a comparison: check_mailimport.py writes the samples, this case answers them, and the script compares the answers with Python's reading. That only works if the case says clearly when it is given something it cannot answer. At present it mostly stays quiet, and the trouble has to be worked out from a missing or odd answer file.

The first silent path is the input files. testsupport::ReadAll returns an empty text when a file cannot be opened, and Lines turns an empty text into an empty vector. For dates.txt the loop then runs zero times and the case goes on as if all were well. words.txt and addresses.txt are read with the same Lines(testsupport::ReadAll(...)) expression, so a misspelled or unwritten file behaves the same way for them.

The second silent path is in parts.list. The line is read with fields >> name >> method >> offset, and when that fails the loop simply continues. That is right for a blank line but wrong for a damaged one. Take the line "note x 310 frontier": the extraction of method fails on "x", the line is skipped, note.out is never written, and nothing in the test output mentions it.

Two kinds of bad value also get through. The method is an int that is read without any range check, although DecodeMethod only defines the values 0 to 4. The offset goes straight into input.Seek, which moves a position past the end back to the end of the data. With an offset of 9000 in a message of 5000 bytes, the decoder therefore starts at byte 5000 with nothing left to read, and whatever it makes of that looks like its own mistake.

The last weakness is the opposite of silence. ASSERT_TRUE around input.Load returns from the whole test, so if the second of ten listed messages is absent, the eight after it get no answer. The script would then probably see nine missing files where only one sample is broken. The failure is right, but leaving the loop is not, because the samples do not depend on each other.

For the input files I want one place that reads a sample list and insists on content. Both cases already repeat the same three lines to fetch MAILIMPORT_REFERENCE_DIR, skip without it and build dir, so a fixture suits both needs. I name the class MailImportReference and switch the cases to TEST_F, which leaves the full test names MailImportReference.ReadSamples and MailImportReference.ImportMessages as they are. That matters because the script may well select the cases by name.

Splitting ReadSamples into one case per input file would also isolate the failures, and it is tempting. However, a script that filters on ReadSamples would then run nothing, and that name is not mine to change from here. Keeping one case and making each loop robust gives most of the benefit without that risk.

The skip moves into SetUp. GTEST_SKIP there keeps the test body from running, so a run without the environment variable still skips both cases with the text "run by check_mailimport.py". The member is called dir, like the local variable it replaces, so the expressions that build paths from dir keep working unchanged. Both cases have to move to TEST_F together, because googletest does not accept TEST and TEST_F under the same suite name.

Samples returns the lines and uses EXPECT_FALSE on lines.empty(), because an ASSERT macro cannot be used in a function that returns a value. A non-fatal failure is also what I want: if words.txt is missing, the dates and addresses are still answered. ReadAll cannot tell a missing file from an empty one, so the message says "is missing or empty" and gives the full path. Blank lines inside dates.txt, words.txt or addresses.txt remain samples, since the answers are matched line by line.

For parts.list I put the whole line into SCOPED_TRACE before reading any field, because a line that fails to parse may have no usable name. A line of only blanks and tabs is still passed over. Any other line must give a name, a method from kDecodeBinHex to kDecodeQuotedPrintable and an offset. "note x 310 frontier" now fails with a message that asks for those fields, and so does "note 7 310 frontier", whose method 7 is cast to DecodeMethod today. I also refuse a word after the boundary: a boundary containing a blank is cut at that blank today, and the decoder would then search for the wrong one.

The offset can only be judged once the message is loaded, so that check follows Load. I compare with offset > input.Size() and not >=, because an offset equal to the size is a legitimate way to describe an empty part at the end of a message. The 9000 in 5000 example now produces "offset 9000 lies past the end of the message, 5000 bytes" and writes no answer. A failed Load becomes ADD_FAILURE followed by continue, so the case still fails but the later parts are decoded.

A well-formed set should give the same answer files as before, since the decoding calls and their arguments are the same for valid lines. To pin the new behaviour down, it is enough to feed the case a folder with one bad line between two good ones, and to check that it fails while both good parts have their .out files. The comment at the top describes the input formats for whoever maintains the script, so the new demands on the sample files belong there too.

@@ -8,6 +8,10 @@
 // parts.list: "name method offset boundary" per line; name.eml is a whole message file (not SMTP
 // data) whose part data begins at the offset, and name.out receives the decoded part ("FAILED" when
 // the decoder refused).
+//
+// Each sample file, messages.list below included, needs at least one line. A line of parts.list that
+// cannot be read, a message that cannot be loaded and an offset past the end of its message are
+// failures of their own: they get no answer, and the samples after them are still answered.
 #include "formats/mailimport/addressparse.h"
 #include "formats/mailimport/headerwords.h"
 #include "formats/mailimport/messageexports.h"
@@ -36,19 +40,37 @@
     return lines;
 }
 
-TEST(MailImportReference, ReadSamples)
+// The folder of samples that check_mailimport.py made; without one every case is skipped.
+class MailImportReference : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* folder = getenv("MAILIMPORT_REFERENCE_DIR");
+        if (!folder) GTEST_SKIP() << "run by check_mailimport.py";
+        dir = std::string(folder) + "/";
+    }
+
+    // The lines of a sample file. ReadAll gives an empty text for a file it cannot open, so that no
+    // lines at all are a failure here and not an empty answer.
+    std::vector<std::string> Samples(const std::string& file) const
+    {
+        const std::vector<std::string> lines = Lines(testsupport::ReadAll(dir + file));
+        EXPECT_FALSE(lines.empty()) << dir << file << " is missing or empty";
+        return lines;
+    }
+
+    std::string dir;   // with the slash at its end
+};
+
+TEST_F(MailImportReference, ReadSamples)
 {
-    const char* folder = getenv("MAILIMPORT_REFERENCE_DIR");
-    if (!folder) GTEST_SKIP() << "run by check_mailimport.py";
-    const std::string dir = std::string(folder) + "/";
-
     std::string dates;
-    for (const std::string& line : Lines(testsupport::ReadAll(dir + "dates.txt")))
+    for (const std::string& line : Samples("dates.txt"))
         dates += std::to_string(ParseSmtpDate(line.c_str())) + "\n";
     testsupport::WriteAll(dir + "dates.out", dates);
 
     std::string words;
-    for (const std::string& line : Lines(testsupport::ReadAll(dir + "words.txt"))) {
+    for (const std::string& line : Samples("words.txt")) {
         const std::string decoded = DecodeEncodedWordsText(line, true);
         for (unsigned char c : decoded) {
             char hex[3];
@@ -60,7 +82,7 @@
     testsupport::WriteAll(dir + "words.out", words);
 
     std::string addresses;
-    for (const std::string& line : Lines(testsupport::ReadAll(dir + "addresses.txt"))) {
+    for (const std::string& line : Samples("addresses.txt")) {
         std::vector<std::string> list;
         AddAddresses(line.c_str(), list, true, false);
         for (size_t i = 0; i < list.size(); ++i) addresses += (i ? " " : "") + list[i];
@@ -69,16 +91,32 @@
     testsupport::WriteAll(dir + "addresses.out", addresses);
 
     int parts = 0;
-    for (const std::string& line : Lines(testsupport::ReadAll(dir + "parts.list"))) {
+    for (const std::string& line : Samples("parts.list")) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        SCOPED_TRACE(line);
         std::istringstream fields(line);
-        std::string name, boundary;
+        std::string name, boundary, extra;
         int method = 0;
         size_t offset = 0;
-        if (!(fields >> name >> method >> offset)) continue;
+        if (!(fields >> name >> method >> offset) || method < kDecodeBinHex || method > kDecodeQuotedPrintable) {
+            ADD_FAILURE() << "the line needs a name, a method from 0 to 4 and an offset";
+            continue;
+        }
         fields >> boundary;
-        SCOPED_TRACE(name);
+        if (fields >> extra) {
+            ADD_FAILURE() << "text after the boundary: " << extra;
+            continue;
+        }
         MailInput input;
-        ASSERT_TRUE(input.Load((dir + name + ".eml").c_str()));
+        if (!input.Load((dir + name + ".eml").c_str())) {
+            ADD_FAILURE() << dir << name << ".eml cannot be loaded";
+            continue;
+        }
+        // Seek would stop at the end and leave the decoder an empty part.
+        if (offset > input.Size()) {
+            ADD_FAILURE() << "offset " << offset << " lies past the end of the message, " << input.Size() << " bytes";
+            continue;
+        }
         input.Seek(offset);
         PartBounds bounds;
         bounds.boundary = boundary;
@@ -96,13 +134,10 @@
 namespace {
 
 // messages.list: one name per line; name.eml is imported as a message file into the entry name.001.
-TEST(MailImportReference, ImportMessages)
+TEST_F(MailImportReference, ImportMessages)
 {
-    const char* folder = getenv("MAILIMPORT_REFERENCE_DIR");
-    if (!folder) GTEST_SKIP() << "run by check_mailimport.py";
-    const std::string dir = std::string(folder) + "/";
     int count = 0;
-    for (const std::string& name : Lines(testsupport::ReadAll(dir + "messages.list"))) {
+    for (const std::string& name : Samples("messages.list")) {
         if (name.empty()) continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(KNConvertRxMessage((dir + name + ".eml").c_str(), (dir + name + ".001").c_str(), 16, nullptr), 1);
